Reading a dialog's status panel through the `panel` helper in the dialog tests searches the dialog's whole widget tree again for each widget it reports on. The helper runs each time a command starts waiting on a watched dialog, and again in many test checks, so the same tree is searched repeatedly for one result.

Please make a single reading cost at most one pass over the dialog. The reported `PanelState` must stay exactly as it is now, including the defaults for a missing label or button and which widget counts when two share a name.

`panel` fills a `PanelState` from five widgets: `pnlStatus`, `lblStatus`, `pnlTitle`, `btnStatClose` and `btnClose`. It calls `findChild` on the dialog once for each of them. `findChild` is recursive by default and knows nothing about the previous call, so every lookup starts again at the dialog's children and descends until it meets a match. A name that does not exist costs a walk over every descendant before the call returns null.

This matters because `panel` is the helper that gets repeated. The `WaitForEngine` replacement records a panel at the start of each wait when `waitingDialog` is set, and the dialog tests also call `panel` directly in their expectations. One call on a dialog is not expensive in absolute terms, so I don't expect a dramatic change in total run time. Still, up to four fifths of the traversal is redundant, and it can be removed without touching any caller.

The fix is to visit each descendant at most once, compare its object name with the five names, and remember the matches. I keep the five pointers in a small local struct and let a recursive function fill it. An alternative is to call `findChildren<QWidget*>()` once and scan the resulting list, but that allocates a list of every widget and cannot stop early. Caching the pointers per dialog between calls would save more, but the tests create and destroy dialogs, so a cached pointer could dangle. The helper is static and holds no state today, and I want to keep it that way.

The delicate part is which widget wins when two share a name. `findChild` looks at all direct children of an object first and only then descends into each child in turn. A plain depth-first walk would visit a grandchild before a later direct child and could pick a different widget. My function therefore has two loops over `children()`: the first compares the names of the direct children, and the second recurses. Since a pointer that is already set is not overwritten, the first match in that order is kept, which is the one `findChild` returns.

Type filtering has to survive as well. `findChild<QPushButton*>("btnClose")` ignores an object of that name that is not a `QPushButton` and goes on searching. With `qobject_cast` on a name match, a wrong type yields null, the pointer stays empty, and a later object of the right type can still fill it. Objects with an empty name can be skipped at once, because none of the five names is empty.

Take a dialog with 60 descendants and none of the five names. At present each of the five lookups visits all 60 objects, 300 visits in total, and the result is a default `PanelState` with `visible` false. With the single walk there are 60 visits and the same result. As a second case, suppose a `QLabel` named `lblStatus` with the text "A" sits inside a frame, and another `lblStatus` with the text "B" is a direct child of the dialog that comes after that frame. Both versions report "B", because direct children are compared before the frame is entered.

Once all five pointers are set, there is no reason to descend further, so the recursive loop checks for that before entering each child. A dialog that lacks one of the widgets never meets this condition and is walked completely, but only once. The statements in `panel` that read visibility, text, colour and enabled state stay as they are. Only the source of their pointers changes, so the null checks still leave missing labels and buttons at their defaults.

Nothing in the fixture's header has to change, because the struct and the functions can live in an unnamed namespace in this source file. The existing expectations on `visible` and `text` already exercise the result through real dialogs. If somebody wants to pin the subtle part separately, the useful test is the one with two `lblStatus` labels at different depths, together with a `btnClose` of the wrong type. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,8 @@
  * records the status panel of waitingDialog, then runs the virtual clock until no Modbus request
  * is pending or the port has closed. SetUp resets the global Config and ConfigSaved, starts the
  * rig and runs ten ticks. The destructor stops communications, closes the port and resets
- * CommandHost. The helpers find widgets by object name and move focus with QTest key events.
+ * CommandHost. The helpers find widgets by object name and move focus with QTest key events. A
+ * reading of the status panel collects all its widgets in one walk of the dialog.
  */
 #include "tests/dialogs/DialogFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "device/DeviceCommands.h"
 #include "modbus/Driver_Modbus.h"
@@ -20,6 +22,48 @@
 #include "shell/MainState.h"
 
 namespace kestro::test {
+
+namespace {
+
+// The widgets a PanelState is read from; null where the dialog has none.
+struct PanelWidgets {
+    const QWidget* frame = nullptr;
+    const QLabel* text = nullptr;
+    const QLabel* title = nullptr;
+    const QPushButton* statClose = nullptr;
+    const QPushButton* close = nullptr;
+
+    bool complete() const { return frame && text && title && statClose && close; }
+};
+
+// The first object with the wanted name and type stays; later ones are ignored.
+template <typename Widget>
+void keepFirst(const Widget*& slot, const QObject* child, const QString& name, const char* wanted) {
+    if (!slot && name == QLatin1String(wanted))
+        slot = qobject_cast<const Widget*>(child);
+}
+
+// Direct children come before deeper ones, as in findChild, so that the same widget is found
+// when two share a name.
+void collect(const QObject& parent, PanelWidgets& found) {
+    for (const QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        keepFirst(found.frame, child, name, "pnlStatus");
+        keepFirst(found.text, child, name, "lblStatus");
+        keepFirst(found.title, child, name, "pnlTitle");
+        keepFirst(found.statClose, child, name, "btnStatClose");
+        keepFirst(found.close, child, name, "btnClose");
+    }
+    for (const QObject* child : parent.children()) {
+        if (found.complete())
+            return;
+        collect(*child, found);
+    }
+}
+
+}  // namespace
 
 DialogTest::DialogTest() {
     // Every port opened during the test answers through the device model.
@@ -55,17 +99,18 @@
 
 PanelState DialogTest::panel(const QDialog& dialog) {
     PanelState state;
-    const auto* frame = dialog.findChild<QWidget*>("pnlStatus");
+    PanelWidgets found;
+    collect(dialog, found);
     // A missing pnlStatus counts as not visible. A missing label or button leaves that field at
     // its default.
-    state.visible = frame && frame->isVisible();
-    if (const auto* text = dialog.findChild<QLabel*>("lblStatus"))
+    state.visible = found.frame && found.frame->isVisible();
+    if (const auto* text = found.text)
         state.text = text->text();
-    if (const auto* title = dialog.findChild<QLabel*>("pnlTitle"))
+    if (const auto* title = found.title)
         state.title = title->palette().color(QPalette::Window);
-    if (const auto* close = dialog.findChild<QPushButton*>("btnStatClose"))
+    if (const auto* close = found.statClose)
         state.closeEnabled = close->isEnabled();
-    if (const auto* close = dialog.findChild<QPushButton*>("btnClose"))
+    if (const auto* close = found.close)
         state.buttonsEnabled = close->isEnabled();
     return state;
 }
